When the load-control dialog is confirmed while it cannot store, it warns that the settings are not saved even if a number was only retyped in another notation, such as 600.0 for 600. The warning should appear only when a setting really differs, so operators can trust it.

When `LoadControlStores(m_pub)` is false, `Confirm` closes the dialog and first warns that the settings are not saved if `ReadForm() != m_shownForm`. `LoadControlForm` holds its box contents as `QString` members with a defaulted equality, so this comparison works on spelling, not on value. If a box opens with "600" and the operator types "600.0", the two forms differ and the warning appears, although nothing would be lost. The comment above the check gives its purpose as not losing a change without a word, and a different notation is not such a change.

I compare the two texts of a box as numbers when both are numbers, using `IsNumber` and `ReadNumber`, the conversion helpers the dialogs share. Calling `ReadNumber` alone would be wrong, because it returns 0 for a text without a number. An emptied box that showed "0" would then pass as unchanged. So when either text fails `IsNumber`, the comparison falls back to the exact text. "5." takes that path too, because `IsNumber` accepts only an inner decimal point, and it still counts as different from "5".

I keep the form-wide comparison instead of building a separate changed flag. In a local copy of the form, each entry with an unchanged value gets its opening text back, and the copy is then compared with `m_shownForm`. That way the automatic or manual choice still counts as a change. Changing the form's own equality would affect every other user of that type, which this problem does not justify. `ReadNumber` returns a float, so two very long entries that round to the same float count as equal. The settings list also holds floats, so I accept that.

With "600" shown, "600.0" triggers the warning today and will close silently, while "650" triggers it before and after. A test should pin both cases, along with an emptied box that showed "0" and a switched radio button, which must both still warn. The path that stores keeps passing the texts exactly as typed.

@@ -78,6 +78,14 @@
     // The frame is a sibling of the rows, not their parent, so lower() keeps it behind the labels
     // and boxes laid over it in Body() coordinates.
     group->lower();
+}
+
+// Whether two texts of one box stand for the same value: "600" and "600.0" do. A text that is no
+// number, such as that of an emptied box, matches only the identical text.
+bool SameValue(const QString& typed, const QString& shown) {
+    if (IsNumber(typed) && IsNumber(shown))
+        return ReadNumber(typed) == ReadNumber(shown);
+    return typed == shown;
 }
 
 } // namespace
@@ -250,7 +258,14 @@
     if (!LoadControlStores(m_pub)) {
         // Only a test or the wizard stores these values; a change made
         // before the test would otherwise be lost without a word.
-        if (ReadForm() != m_shownForm)
+        // A number merely written differently is no change, so it takes its opening text back
+        // before the forms are compared.
+        LoadControlForm entered = ReadForm();
+        for (const auto& [field, box] : m_boxes) {
+            if (SameValue(box->text(), m_shownForm.*field))
+                entered.*field = m_shownForm.*field;
+        }
+        if (entered != m_shownForm)
             m_prompter.Information(QString(),
                                    QStringLiteral("未开始测试，控载设置不保存！请在“新试桩”中设置。"));
         reject();
